The windowed loop's tests check only how many events reached the input back end. They do not check which events those were, in what order they came, or in which round. An event held back until a pause ends, or two events swapped, would go unnoticed, although either could leave a key stuck. Stopping after a set number of frames is not exercised at all. The tests should pin down that each scripted event is delivered in its own round, including bursts and keys released during a pause, and that paused rounds do not use up a frame limit.

The test drives the loop through ScriptedSteps, which queues made-up events by round and logs an F for a frame and a w for a wait. That log is a good check on pausing. The other half of the loop's promise, that events are read and passed on every round even while the game stands still, is checked much more weakly. Deliver ignores its argument and only increments an int, and the table test compares that int with the number of scripted events.

A count says that nothing was lost or doubled, but nothing more. Take a script with a focus loss in round 1 and a close in round 4. The present check computes events as 2 and expects delivered to be 2. A loop that kept the focus loss back and handed both events over in round 4 would also give 2, and so would one that passed them on in the opposite order.

This matters because the input back end lives on these events. If a key is released while the window is out of focus and its SDL_KEYUP comes late, the back end goes on believing that the key is down. The header of the loop says that each round first reads every pending event, paused or not. The tests should hold it to the word "first" as well as to the word "every".

The fixture already has what I need. Frame and Wait both increment round and then call Arrive, so an event scripted for round 4 enters the queue once round is 4. If the loop reads its queue before it takes the next step, Deliver runs while round is still 4. Recording round inside Deliver therefore tells whether the event came in its own round or later.

I make delivered a std::string and let a small function, Delivery, write one event as text: the round, the type and, for window events, the window event and the window id. For the script above, the new lines expect "1:512/13@7 4:512/14@7 ", where 512 is SDL_WINDOWEVENT, 13 is the focus loss, 14 is the close and 7 is kWindow. The loop that holds events back would produce "4:512/13@7 4:512/14@7 " and fail.

I considered keeping a vector of SDL_Event and comparing its elements. SDL_Event is a union without an equality operator, so I would have to write a comparison and a printer before a failure said anything useful. Text compares with EXPECT_EQ as it is, prints both sides, and matches the way the fixture already describes rounds. Delivery reads the window fields only when the type is SDL_WINDOWEVENT, so it never looks at the wrong member of the union.

The expected text comes from the script itself through Deliveries, which walks the map in round order and calls the same Delivery function. That way, no case has to spell out numbers by hand, and a new row in the table gets the stricter check for free. It contains the old check: if an event were missing or delivered twice, the two strings would differ as well.

The second gap is the frame limit. ScriptedSteps has stopAfterFrames, and StopRequested honours it, but its default is -1 and the table test sets only the script, so the limit plays no part there. The interesting question is what counts towards it. A limit of four frames should mean four frames played, and a pause of any length should not shorten the game.

So I add a test with its own table for the limit. With a focus loss in round 2, its return in round 5 and a limit of 4, the loop should log "FFwwwFF" and return 4. If paused rounds were counted too, it would stop after "FFww" with only two frames played. Another row takes the focus away in round 2 with a limit of 2, so the loop has to stop at "FF" without waiting once for a window that no longer matters.

StopRequested also receives the number of frames from the loop, and that argument deserves a check of its own. Inside the fixture I compare it with the F marks in the log each time the loop asks. The loop probably keeps one counter for both the argument and the return value, so this should hold today. It would catch a counter that is raised before the frame has run, or one that is raised by a wait. The counting moves into FramesIn, which the table test then uses in place of its cast around std::count.

The table gets rows for situations where the order inside a round decides the outcome. Focus lost and regained in the same round should cause no wait, so the log is "FFF" with the quit in round 3. A window that is minimised and loses focus together, and recovers from both together in round 4, should give "FwwwFF". Another row delivers a key release in the middle of a pause, and a further one minimises window 99, which must not pause ours.

I deliberately let both causes of a pause end in the same round. WindowState::paused() is true while either focus is lost or the window is minimised, but whether a restore event alone also touches the focus flag still has to be checked in Observe. A row that restored the window first and regained focus later would rest on that answer, so I do not assert it here.

A burst gets a separate test because it is awkward to write as a table row. One hundred mouse motions come in round 1 with the focus loss behind them. If the loop read only one event per round, or some fixed number below 101, the focus loss would be seen late and extra frames would appear. Reading the whole queue gives "Fww" with the quit in round 3, one frame returned, and every motion recorded against round 1.

The guard that gives up after 200 rounds stays as it is, and none of the new scripts comes near it when the loop behaves. If a limit were ignored, the guard would end the run, and the long log would fail the comparison instead of hanging the test. The only other need is the <vector> header, since the new helpers name std::vector directly and should not depend on another header bringing it in. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dev_keys_switch.h"
 
@@ -30,13 +31,34 @@
   return e;
 }
 
+// One event as the input back end got it, after the round it came in: "4:512/14@7 " is round 4,
+// a window event (512), the close button (14), window 7. Other events show only their type.
+std::string Delivery(int round, const SDL_Event& e) {
+  std::string text = std::to_string(round) + ":" + std::to_string(e.type);
+  if (e.type == SDL_WINDOWEVENT)
+    text += "/" + std::to_string(e.window.event) + "@" + std::to_string(e.window.windowID);
+  return text + " ";
+}
+
+// What the back end must have got when every event of the script came in its own round.
+std::string Deliveries(const std::map<int, std::vector<SDL_Event>>& script) {
+  std::string all;
+  for (const auto& [round, list] : script)
+    for (const SDL_Event& e : list) all += Delivery(round, e);
+  return all;
+}
+
+long long FramesIn(const std::string& log) {
+  return static_cast<long long>(std::count(log.begin(), log.end(), 'F'));
+}
+
 // Events arrive in the round the script names (counting every round, paused or not); the log
-// tells what each round did: F a frame, w a wait.
+// tells what each round did: F a frame, w a wait; `delivered` tells which event came in which round.
 struct ScriptedSteps : WindowLoopSteps {
   std::map<int, std::vector<SDL_Event>> script;
   std::deque<SDL_Event> pending;
   std::string log;
-  int delivered = 0;
+  std::string delivered;  // a Delivery() for each event, in order
   int round = 0;
   long long stopAfterFrames = -1;
   bool external = false;  // a quit signal
@@ -51,8 +73,9 @@
     pending.pop_front();
     return true;
   }
-  void Deliver(const SDL_Event&) override { ++delivered; }
+  void Deliver(const SDL_Event& e) override { delivered += Delivery(round, e); }
   bool StopRequested(long long frames) override {
+    EXPECT_EQ(frames, FramesIn(log)) << "asked with the frames run so far, after " << log;
     // A loop that never reads events would spin here for ever: give up after many rounds.
     if (round > 200) return true;
     return external || (stopAfterFrames >= 0 && frames >= stopAfterFrames);
@@ -101,6 +124,24 @@
         {3, {Plain(SDL_APP_DIDENTERFOREGROUND)}},
         {4, {Plain(SDL_APP_TERMINATING)}}},
        "FwwF"},
+      {"focus out and back within one round",
+       {{1, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {3, {Plain(SDL_QUIT)}}},
+       "FFF"},
+      {"minimised and out of focus together, then both back",
+       {{1, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}},
+        {4, {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {6, {Plain(SDL_QUIT)}}},
+       "FwwwFF"},
+      {"a key let go during the pause",
+       {{1, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}},
+        {2, {Plain(SDL_KEYUP)}},
+        {4, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Plain(SDL_MOUSEMOTION)}},
+        {5, {WindowEvent(SDL_WINDOWEVENT_CLOSE)}}},
+       "FwwwF"},
+      {"another window minimised",
+       {{1, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 99)}}, {2, {Plain(SDL_QUIT)}}},
+       "FF"},
       {"another window's focus and close change nothing",
        {{1, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 99), WindowEvent(SDL_WINDOWEVENT_CLOSE, 99)}},
         {3, {Plain(SDL_QUIT)}}},
@@ -112,11 +153,10 @@
     WindowState state;
     const long long frames = RunRounds(steps, state);
     EXPECT_EQ(steps.log, c.rounds) << c.what;
-    EXPECT_EQ(frames, static_cast<long long>(std::count(c.rounds.begin(), c.rounds.end(), 'F'))) << c.what;
+    EXPECT_EQ(frames, FramesIn(c.rounds)) << c.what;
     EXPECT_TRUE(state.quit) << c.what;
-    size_t events = 0;
-    for (const auto& [round, list] : c.script) events += list.size();
-    EXPECT_EQ(steps.delivered, static_cast<int>(events)) << c.what << ": every event reaches the input back end";
+    EXPECT_EQ(steps.delivered, Deliveries(c.script))
+        << c.what << ": every event reaches the input back end, in its own round";
   }
 }
 
@@ -133,6 +173,45 @@
   EXPECT_EQ(signalled.log, "Fwww");
 }
 
+TEST(WindowLoop, ABurstOfEventsIsReadInOneRound) {
+  std::vector<SDL_Event> burst(100, Plain(SDL_MOUSEMOTION));
+  burst.push_back(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ScriptedSteps steps;
+  steps.script = {{1, burst}, {3, {Plain(SDL_QUIT)}}};
+  WindowState state;
+  EXPECT_EQ(RunRounds(steps, state), 1);
+  EXPECT_EQ(steps.log, "Fww") << "the lost focus behind the burst pauses the same round";
+  EXPECT_EQ(steps.delivered, Deliveries(steps.script));
+}
+
+TEST(WindowLoop, AFrameLimitCountsFramesAndNotPausedRounds) {
+  const struct {
+    const char* what;
+    std::map<int, std::vector<SDL_Event>> script;
+    long long limit;
+    std::string rounds;
+  } cases[] = {
+      {"no pause", {}, 3, "FFF"},
+      {"a pause on the way",
+       {{2, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}}, {5, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}}},
+       4,
+       "FFwwwFF"},
+      {"minimised from the start",
+       {{0, {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}}, {3, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}}},
+       1,
+       "wwwF"},
+      {"focus lost as the limit is reached", {{2, {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}}}, 2, "FF"},
+  };
+  for (const auto& c : cases) {
+    ScriptedSteps steps;
+    steps.script = c.script;
+    steps.stopAfterFrames = c.limit;
+    WindowState state;
+    EXPECT_EQ(RunRounds(steps, state), c.limit) << c.what;
+    EXPECT_EQ(steps.log, c.rounds) << c.what;
+  }
+}
+
 TEST(WindowState, ResizesDensityChangesAndDeveloperKeys) {
   WindowState state;
   for (Uint8 what : {Uint8(SDL_WINDOWEVENT_SIZE_CHANGED), Uint8(SDL_WINDOWEVENT_RESIZED),
